The search model tests mostly use answers and criteria that work. They should also pin down the awkward cases: a null text under each named filter, a chosen kind that the forum has no id for, answers whose error fields are empty, and silent mode being switched off again. A search refused or left unanswered before it gets an id needs coverage, as do a subscribed-threads request without an answer and feed rows of unknown type or from a forgotten answer. Users meet these situations, and a regression there would go unnoticed today. The program's behaviour must not change.

The search models turn user choices into request parameters, and forum answers into pages, ids and failures. Their tests describe the successful path well, but several promises made in the headers for bad or missing input have no check behind them. If one of those promises broke, the suite would stay green. I want checks for that behaviour as it stands, so this is purely test work and no model changes.

The first gap is in the criteria of the general search. The loop over "query", "searchuser" and "tag" examines one set of parameters, made under whichever filter was chosen last. SearchAll declares that a null text leaves the text key out, and that rule has to hold for FilterText, FilterMemberName and FilterTag alike. An implementation that omitted the key for a tag but sent an empty "query" for plain text would pass today. I go through the three named filters, build the parameters from QString() each time, and require that all three keys are missing. Streaming the filter number into the message shows which filter is at fault.

The second gap concerns the kinds of content. With PostBit, ArticleBit and the stray bit 8 set, the present check expects the list "24", "1", so a meaningless bit is ignored beside valid ones. Choosing zero is covered as well. What is missing is a type that is not zero and still names nothing usable. BlogCommentBit alone is such a case, because the configuration these tests install has no blog comment id, and 8 alone is another. For both, types() has to be empty, since it is documented to leave out kinds that the forum has no id for.

I check types() here rather than the outgoing parameters. The header settles what types() returns, whereas searchParameters could in principle decide from the raw type number whether to send a kind at all. It probably works from types(), but I prefer not to build an expectation on that guess. The neighbouring checks with type 0 already cover the parameters when no kind is chosen.

Next come the error codes. An "errorlist" of 3 and an "errormessage" that is a dictionary are already expected to read as success. Empty containers are a different shape: code that takes the first element without looking at the size would fail on an empty list and not on the number 3. So I add an empty "errormessage" list, an empty "errorlist" and an answer with no members at all. None of them names a code, so each must give no failure.

Silent mode is only ever switched on in that test. With it on, "invalidid" gives no failure, and the test ends there. I switch it off and ask again with the same answer, which must now give the table's text for "searchnoresults". Together the two results show that the flag is consulted on each call, and that the earlier silence came from the flag and not from the answer.

The start of a search deserves a test of its own, because the page test depends on a running sequence of ids and counters that extra failures would disturb. A fresh SearchThread first receives a refusal with "invalidid" through requestSearch, so the delegate should hold exactly one failure, the "searchnoresults" text. Then comes an outcome of NoAnswer whose body nevertheless carries the search id 7. The delegate should hear "nointernet" as its second failure, the id should stay empty and the result count should stay 0. I put an id into that body on purpose: with an empty body, a handler that read on after a broken line would look correct. requestSearch probably judges refusals through errorMessageForResponse, and this expectation relies on that.

The same test then separates the two meanings of silence. Search documents that silent mode hides the forum's codes while transport failures are still reported. A refused page must therefore leave the count at 2, and an unanswered page must raise it to 3 with "nointernet" as the last text. Checking only one of these would allow a silent mode that hides everything or one that hides nothing.

For the subscribed threads, a null list and a "nopermission_loggedout" refusal are covered, but not a lost connection. I add that case after the refusal. The delegate should then hold two failures, the last being "nointernet", and its result count should still be 1, so that a screen does not take the lost line for a finished list.

The feed switches order and type from a kept answer, and forgetAnswer promises that rows of a dropped answer do not come back. After forgetting, I choose Threads and then NewOrder, and page "1" must be empty each time. I also hand cellDataFromJson a number, a null, a row without "type" and a row of type "poll"; the result must be empty, because only "thread", "blog" and "article" stand for models. These checks sit after the count of 8 results, so the extra notifications from switching do not affect it.

@@ -93,12 +93,26 @@
         EXPECT_FALSE(params.contains(QString::fromUtf16(key)));
     EXPECT_EQ(params.value(u"beforeafter"_s), Value(u"before"_s));
 
+    // Each filter by its name: no text leaves out all three keys.
+    for (const int filter : {SearchAll::FilterText, SearchAll::FilterMemberName, SearchAll::FilterTag}) {
+        search->setFilterType(filter);
+        params = search->searchParameters(QString());
+        for (const char16_t* key : {u"query", u"searchuser", u"tag"})
+            EXPECT_FALSE(params.contains(QString::fromUtf16(key))) << filter;
+    }
+
     // Across kinds: the whole list as "type".
     useContentTypes(true);
     search->setType(SearchAll::PostBit | SearchAll::ArticleBit | 8);
     params = search->searchParameters(u"x"_s);
     EXPECT_EQ(params.value(u"type"_s), json(R"(["24", "1"])"));
     EXPECT_FALSE(params.contains(u"contenttypeid"_s));
+
+    // A kind the forum has no id for, or a bit that is no kind, gives no id.
+    for (const int type : {int(SearchAll::BlogCommentBit), 8}) {
+        search->setType(type);
+        EXPECT_TRUE(search->types().isEmpty()) << type;
+    }
 
     // No kind chosen: no kind is sent either way.
     search->setType(0);
@@ -150,8 +164,14 @@
     EXPECT_FALSE(message(R"({"response": {"errormessage": "redirect_search_done"}})"));
     EXPECT_FALSE(message(R"({"response": {"errorlist": 3}})"));
     EXPECT_FALSE(message(R"({"response": {"errormessage": {"code": "invalidid"}}})"));
+    EXPECT_FALSE(message(R"({"response": {"errormessage": []}})"));
+    EXPECT_FALSE(message(R"({"response": {"errorlist": []}})"));
+    EXPECT_FALSE(message("{}"));
+    // Silent mode holds the code back only while it is on.
     search->setSilentMode(true);
     EXPECT_FALSE(message(R"({"response": {"errormessage": "invalidid"}})"));
+    search->setSilentMode(false);
+    EXPECT_EQ(message(R"({"response": {"errormessage": "invalidid"}})"), tableText(u"searchnoresults"_s));
 }
 
 TEST_F(SearchModelsTest, SearchIdThenPagesOfRows)
@@ -208,6 +228,31 @@
     search->forgetSearchResult();
     EXPECT_TRUE(search->pages().isEmpty());
     EXPECT_EQ(search->searchid(), u"42");
+}
+
+TEST_F(SearchModelsTest, SearchThatGetsNoId)
+{
+    const auto search = Model::create<SearchThread>();
+    RecordingSearchDelegate delegate;
+    search->setDelegate(&delegate);
+
+    // Refused by the forum: a failure, no result.
+    search->requestSearch(answeredRequest(R"({"response": {"errormessage": ["invalidid"]}})"));
+    EXPECT_EQ(delegate.failures, QStringList{tableText(u"searchnoresults"_s)});
+    // No answer: told once, and an id that came over the broken line is not taken.
+    search->requestSearch(answeredRequest(R"({"show": {"searchid": 7}})", RequestOutcome::Kind::NoAnswer, 0));
+    EXPECT_EQ(delegate.failures.size(), 2);
+    EXPECT_EQ(delegate.failures.last(), tableText(u"nointernet"_s));
+    EXPECT_TRUE(search->searchid().isEmpty());
+    EXPECT_EQ(delegate.results, 0);
+
+    // Silent mode holds back the forum's codes, but not a lost connection.
+    search->setSilentMode(true);
+    search->searchResults(answeredRequest(R"({"response": {"errormessage": "invalidid"}})"));
+    EXPECT_EQ(delegate.failures.size(), 2);
+    search->searchResults(answeredRequest("{}", RequestOutcome::Kind::NoAnswer, 0));
+    EXPECT_EQ(delegate.failures.size(), 3);
+    EXPECT_EQ(delegate.failures.last(), tableText(u"nointernet"_s));
 }
 
 TEST_F(SearchModelsTest, PostRowsBelongToTheSearchedThread)
@@ -257,6 +302,11 @@
     EXPECT_TRUE(delegate.failures.isEmpty());
     search->subscribedResults(answeredRequest(R"({"response": {"errormessage": "nopermission_loggedout"}})"));
     EXPECT_EQ(delegate.failures, QStringList{tableText(u"nopermission_loggedout"_s)});
+    // No answer: one more failure, and no result.
+    search->subscribedResults(answeredRequest("{}", RequestOutcome::Kind::NoAnswer, 0));
+    EXPECT_EQ(delegate.failures.size(), 2);
+    EXPECT_EQ(delegate.failures.last(), tableText(u"nointernet"_s));
+    EXPECT_EQ(delegate.results, 1);
 }
 
 TEST_F(SearchModelsTest, NewAndTopFeedSwitchesWithoutAskingAgain)
@@ -296,6 +346,17 @@
     EXPECT_EQ(delegate.results, 8);
     EXPECT_FALSE(feed->hasRequests());
 
+    // A forgotten answer shows no rows under a type or order chosen later.
+    feed->forgetAnswer();
+    feed->setSearchType(NewTopSearch::Threads);
+    EXPECT_TRUE(feed->pages().value(u"1"_s).isEmpty());
+    feed->setSearchOrder(NewTopSearch::NewOrder);
+    EXPECT_TRUE(feed->pages().value(u"1"_s).isEmpty());
+
+    // Rows without a type, or of one that is not known, make no model.
+    const Value oddRows = json(R"([3, null, {"threadid": 5}, {"type": "poll"}])");
+    EXPECT_TRUE(NewTopSearch::cellDataFromJson(oddRows.list()).isEmpty());
+
     // No answer: the delegate hears once, and no alert is shown besides.
     feed->requestSearch(answeredRequest("{}", RequestOutcome::Kind::NoAnswer, 0));
     EXPECT_EQ(delegate.failures, QStringList{tableText(u"nointernet"_s)});
